The TLS test peer can mistake its own trouble for the other end's behaviour. When a wait on the socket runs out after 20 seconds, the result looks the same as a hang-up, so a test that expects the connection to end can pass although nothing closed it. A signal that interrupts a wait, or an old error left in the thread's OpenSSL queue, can also look like an end. A timed-out wait should fail the test, as should a failure to set the time limits. Interruptions and old queue entries should not affect handshaking or receiving.

Feed turns every recv count of zero or less into false. Its comment says openly that a negative count includes the receive timeout. Three different events therefore become one answer: the other end closed the socket, the socket failed, or nothing arrived for 20 seconds. Handshake passes that answer on as ENDED, and Receive leaves its loop with whatever text it has.

For a test helper, the third event is the dangerous one. Take a test that expects the channel to drop a bad connection, and suppose that the channel forgets to do so. The peer calls recv, which returns -1 with errno set to EAGAIN after 20 seconds. Feed returns false, Handshake returns ENDED, and the test is satisfied by the very bug it should catch. With the new code Feed still returns false and Handshake still returns ENDED, so the test finishes as before, but it is marked as failed with the text "recv has waited 20 seconds in vain".

SendRaw has the same weakness in the other direction. Its comment says that a count of zero or less means the other end has gone, yet a send that times out lands there too. If the other end stops reading and the socket buffer fills up, SendRaw drops the remaining bytes silently. The timeout needs to be told apart here as well, while a connection that is really gone must stay a matter for the test that called SendRaw.

I report the timeout as a gtest failure rather than as a new outcome. A new outcome would need a change to the class declaration, and each caller would have to remember to check for it. Running out of patience is by the code's own words the sign of "a test that has gone wrong", so no caller should have to ask. I use the non-fatal ADD_FAILURE because these functions return values and the callers still need to unwind. Handshake is also run through std::async, and a non-fatal failure can be recorded from another thread where gtest is built with pthreads.

Interrupted calls belong to the same question. On Linux, a recv or send on a socket with a timeout can return -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Today that counts as an end. The call simply has to be repeated, so I put both concerns into one small template, Patiently, which repeats on EINTR, fails the test on EAGAIN and returns the count unchanged otherwise. Each repetition starts a fresh 20-second wait, which is acceptable because the limit is only there to stop a stuck test.

The second source of false ends is OpenSSL's error queue. SSL_get_error does not judge by the return value alone: it also looks at the calling thread's queue, and its documentation requires that queue to be empty before the TLS call. Neither Handshake nor Receive clears it. The code under test uses OpenSSL too, and probably runs on the same thread as the peer in some tests, so an entry left there can reach the peer.

Receive(3), called to read "ask", shows the effect. Suppose an old error is in the queue and no record has been fed yet. SSL_read returns -1 because it needs input, but SSL_get_error finds the old entry and answers SSL_ERROR_SSL. The loop breaks and the result is an empty string, although "ask" may already be waiting on the socket. With the queue emptied first, the answer is SSL_ERROR_WANT_READ, Feed fetches the record, and the next SSL_read returns 3 bytes, so the result is "ask".

I do not want to scatter ERR_clear_error calls, since the rule has two halves: clear the queue before the call, and ask SSL_get_error right after it. At present both loops call TakeOutgoing between the TLS call and the question, and Receive calls SendRaw there too. The Try template keeps the three steps together and returns both numbers in an Attempt. Handshake may be less exposed than Receive, depending on what the library clears internally, but the documented rule covers both, and I would rather not rely on library internals.

The order of work in the loops must not change. Handshake still collects its output and applies the send budget before it looks at the result, so STALLED keeps its precedence over DONE and ENDED. Receive still sends OpenSSL's answer before it checks the count, which matters when a read yields no text but does produce a reply to a key change. Asking for the error earlier affects neither, because the error is only stored until it is needed.

I clear the queue only before a call, not after it. When a handshake really fails, its entries stay in the queue, so a test can still look at them. A protocol error in Receive also keeps ending the loop without a failure of its own. Some tests inject bad bytes on purpose, and what the channel then sends back is for those tests to judge.

All of this depends on the timeouts being in place, and the two setsockopt calls currently ignore their results. If one failed, the peer could wait forever and no failure would ever appear. Both calls should therefore be expected to return 0. The limit moves into a constant, kPatience, so that the socket options and the failure message use the same value and cannot drift apart.

The existing tests should go on passing, because one that waited out the limit would take at least 20 seconds; still, it is worth checking that none does so on purpose. Two cases would be good to pin down. One puts an error into the queue before Receive and expects the full text. The other leaves the far end silent and expects the failure, though that test would need the full 20 seconds, so it may not be worth running every time.

@@ -3,15 +3,51 @@
  * test controls every byte. Feed moves what arrives on the socket into the input BIO, and
  * TakeOutgoing drains what OpenSSL has produced. Handshake sends within a byte budget that
  * persists across calls. Sealed and SealedGoodbye return encrypted records for the test to send,
- * and Receive decrypts, feeding the socket as it goes.
+ * and Receive decrypts, feeding the socket as it goes. A wait on the socket that runs out fails the
+ * test, so that it cannot pass for the other end hanging up.
  */
 #include "ipc/tls-peer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// How long one recv or send may wait: a test that has gone wrong ends.
+constexpr timeval kPatience{20, 0};
+
+// What a call to OpenSSL returned, and what SSL_get_error says about it.
+struct Attempt {
+    int result;
+    int error;
+};
+
+// SSL_get_error also looks at the thread's error queue, where the code under test may have left
+// something. So the queue is emptied before the call, and the question follows at once.
+template <typename Call>
+Attempt Try(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call(ssl);
+    return {result, SSL_get_error(ssl, result)};
+}
+
+// Repeats a recv or send that a signal has interrupted, and fails the test when one times out.
+template <typename Call>
+ssize_t Patiently(const char* name, Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    if (count < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << name << " has waited " << kPatience.tv_sec << " seconds in vain";
+    }
+    return count;
+}
+
+}  // namespace
 
 // A server presents the identity's certificate and key; a client does not use the identity.
 TlsPeer::TlsPeer(int descriptor, Side side, const TestIdentity& identity)
@@ -20,9 +56,8 @@
       m_ssl(SSL_new(m_context.get())),
       m_in(BIO_new(BIO_s_mem())),
       m_out(BIO_new(BIO_s_mem())) {
-    const timeval patience{20, 0};  // a test that has gone wrong ends
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    EXPECT_EQ(0, setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience)));
+    EXPECT_EQ(0, setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience)));
     // After this call the SSL object owns both BIOs and frees them with itself.
     SSL_set_bio(m_ssl.get(), m_in, m_out);
     BIO_set_mem_eof_return(m_in, -1);  // nothing there is no end
@@ -45,9 +80,10 @@
 
 bool TlsPeer::Feed() {
     char bytes[4096];
-    const ssize_t count = recv(m_descriptor.Get(), bytes, sizeof(bytes), 0);
-    // Zero means the peer closed; a negative count is an error, which includes the receive
-    // timeout.
+    const ssize_t count = Patiently(
+        "recv", [&] { return recv(m_descriptor.Get(), bytes, sizeof(bytes), 0); });
+    // Zero means the peer closed; a negative count is an error. After a timeout the test has
+    // failed already, and false lets it finish.
     if (count <= 0) return false;
     EXPECT_EQ(count, BIO_write(m_in, bytes, static_cast<int>(count)));
     return true;
@@ -55,9 +91,11 @@
 
 void TlsPeer::SendRaw(const std::string& bytes) const {
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t count =
-            send(m_descriptor.Get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (count <= 0) return;  // the other end has gone: its test says whether that is right
+        const ssize_t count = Patiently("send", [&] {
+            return send(m_descriptor.Get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        });
+        // Unless this was a timeout, the other end has gone: its test says whether that is right.
+        if (count <= 0) return;
         at += static_cast<size_t>(count);
     }
 }
@@ -66,17 +104,17 @@
 // result is STALLED until a later call allows more.
 TlsPeer::Outcome TlsPeer::Handshake(size_t may_send) {
     for (;;) {
-        const int result = SSL_do_handshake(m_ssl.get());
+        const Attempt attempt = Try(m_ssl.get(), SSL_do_handshake);
         m_unsent += TakeOutgoing();
         const size_t length = std::min(m_unsent.size(), may_send - m_sent);
         SendRaw(m_unsent.substr(0, length));
         m_unsent.erase(0, length);
         m_sent += length;
         if (!m_unsent.empty()) return STALLED;
-        if (result == 1) return DONE;
+        if (attempt.result == 1) return DONE;
         // Only WANT_READ, answered by bytes from the socket, keeps the handshake going; anything
         // else ends it.
-        if (SSL_get_error(m_ssl.get(), result) != SSL_ERROR_WANT_READ || !Feed()) return ENDED;
+        if (attempt.error != SSL_ERROR_WANT_READ || !Feed()) return ENDED;
     }
 }
 
@@ -96,14 +134,16 @@
     std::string out;
     char bytes[4096];
     while (out.size() < length) {
-        const int count = SSL_read(m_ssl.get(), bytes,
-                                   static_cast<int>(std::min(sizeof(bytes), length - out.size())));
-        // Sent before checking the count, so the answer goes out even when this read yields
+        const size_t wanted = std::min(sizeof(bytes), length - out.size());
+        const Attempt attempt = Try(m_ssl.get(), [&](SSL* ssl) {
+            return SSL_read(ssl, bytes, static_cast<int>(wanted));
+        });
+        // Sent before checking the result, so the answer goes out even when this read yields
         // nothing.
         SendRaw(TakeOutgoing());  // an answer to a change of keys
-        if (count > 0) {
-            out.append(bytes, static_cast<size_t>(count));
-        } else if (SSL_get_error(m_ssl.get(), count) != SSL_ERROR_WANT_READ || !Feed()) {
+        if (attempt.result > 0) {
+            out.append(bytes, static_cast<size_t>(attempt.result));
+        } else if (attempt.error != SSL_ERROR_WANT_READ || !Feed()) {
             break;
         }
     }
